A batch in the draw list is meant to be cut at 65536 vertices, but that limit is only tested when a new run begins. One renderer that adds a very large run, such as a particle system with tens of thousands of quads, still sends everything to the backend in a single draw call of unbounded size. Please make the limit hold for every draw call the list makes, with triangles still drawn in the order they were added. The frame counters should report the calls and vertices actually sent. Batches within the limit should reach the backend as before.

The comment on `MAX_BATCH_VERTICES` promises that a run never grows without bound, and the code does not keep that promise. The constant is read in one place, the condition in `Begin`, which looks at the vertices gathered so far and flushes if there are more than 65536. Nothing looks at the size again while the run that follows is being filled, and `Flush` hands `mVertices` and `mIndices` to `DrawGeometry` whole, whatever their size.

The case that matters is one renderer with a lot of geometry. The particle system calls `Quad` for its particles, so its run grows with the particle count. Take 20000 quads in one run, which is 80000 vertices and 120000 indices. Today they go out in one `DrawGeometry` call with 80000 vertices, and `mStats.drawCalls` rises by 1. The limit has no effect, because `Begin` saw the size before the first quad was added.

The obvious place for a check would be where vertices are added, flushing as soon as the list is full. I reject that because `Vertex` returns an index that stays valid until the next `Begin`. A renderer may add some vertices, add others, and only then connect them with `Triangle`. A flush in the middle would empty `mVertices` and leave those indices pointing at the wrong vertices or past the end. By the time `Flush` runs, the run is complete and its triangles are known, so that is the safe point to divide it.

So `Flush` gets two paths. If the list holds at most 65536 vertices, `DrawBatch` makes the same call with the same arguments as now and counts it the same way. If it holds more, `DrawInPieces` walks the triangles in order and copies each one into the current piece. Before adding a triangle it counts how many of its vertices the piece does not yet have. If they would push the piece past the limit, it sends the piece and starts another. The order of triangles is preserved across pieces, which blending depends on.

Indices have to be renumbered, because each piece has its own vertex array starting at 0. I keep one table, `sentAt`, with an entry per vertex of the full list, holding that vertex's position among all vertices sent so far. A vertex belongs to the current piece exactly when its position is not below `pieceStart`, and its index in the piece is the difference between the two. When a piece is sent, `pieceStart` moves forward, which makes every older entry stale at once, so the table does not have to be cleared for each piece.

For the 20000 quads this gives two calls. The first carries 16384 quads, which is 65536 vertices and 98304 indices. The second carries the other 3616 quads, 14464 vertices and 21696 indices. The counters end up with 2 draw calls, 40000 triangles and 80000 vertices. Since 65536 is a multiple of 4, a list made only of quads is always cut between quads, never through one.

Filled outlines are the harder shape, because every triangle of a fan uses the centre vertex. Simply slicing the vertex array at 65536 would leave later triangles without their centre, which is why I copy vertices per triangle. A fan with 70000 outline points has 70001 vertices. Its first piece holds 65534 triangles on 65536 vertices, and its second holds the remaining 4466 triangles on 4468 vertices, including its own copies of the centre and of the first outline point, which closes the shape. The vertex counter therefore reads 70004 rather than 70001. I think that is right for a figure describing what was sent to the backend.

The comparison in `Begin` also has to change from `>` to `>=`. With many renderers of one quad each, the list reaches exactly 65536 vertices after 16384 of them. Today the next quad still joins, and the batch goes out with 65540. If I left the condition alone, `Flush` would now divide that batch into 65536 vertices and a leftover call with only 4. With `>=`, the full list is flushed before the next quad, and each call is full without any dividing.

Runs whose sizes do not land exactly on the limit can still overshoot it before the next `Begin`. Runs of 40 vertices go from 65520 to 65560, and that batch then goes out as 65536 vertices plus 24. That is one extra call for over 65000 vertices, which I accept in exchange for a limit that is simple and always holds. Carrying the remainder into the next batch would avoid the extra call, but it would make `Begin` responsible for partly sent lists.

The extra vectors are allocated only on the oversized path, so ordinary frames pay for one size comparison per flush. A list that mixes fans and quads may be cut between the two triangles of a quad. Both halves keep their positions, texture and blend mode, so the picture should be unaffected.

Tests should use a backend that records its `DrawGeometry` calls. They should check that 16384 quads in one run make one call and 16385 make two, with 4 vertices in the second. For a large fan, no call should exceed 65536 vertices, every index should lie inside its own call's vertex array, and looking the positions up through the indices should give the original triangles in the original order. The counters should equal the sums over the recorded calls.

@@ -5,12 +5,61 @@
 #include "engine/scene/Transform.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Batches are cut at this many vertices so a run never grows without bound.
+// No draw call carries more vertices than this: Begin starts a new batch once it is reached, and Flush
+// sends a list that outgrew it within one run in pieces.
 constexpr size_t MAX_BATCH_VERTICES = 1u << 16;
+
+/// Sends one triangle list as a single draw call and counts it.
+void DrawBatch(RenderBackend& backend, TextureId texture, BlendMode blend,
+               const std::vector<RenderVertex>& vertices, const std::vector<int>& indices,
+               RenderStats& stats) {
+    backend.DrawGeometry(texture, blend, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size()));
+    stats.drawCalls += 1;
+    stats.triangles += static_cast<int>(indices.size() / 3);
+    stats.vertices += static_cast<int>(vertices.size());
+}
+
+/// Sends a triangle list (not empty) in pieces of at most MAX_BATCH_VERTICES vertices. Triangles keep
+/// their order, so blending is unchanged; a vertex used by several pieces is sent with each of them.
+void DrawInPieces(RenderBackend& backend, TextureId texture, BlendMode blend,
+                  const std::vector<RenderVertex>& vertices, const std::vector<int>& indices,
+                  RenderStats& stats) {
+    std::vector<RenderVertex> pieceVertices;
+    std::vector<int> pieceIndices;
+    pieceVertices.reserve(MAX_BATCH_VERTICES);
+    // Latest position of each vertex among all vertices sent, -1 before its first use. The current
+    // piece holds the vertex when that position is not below pieceStart.
+    std::vector<int> sentAt(vertices.size(), -1);
+    int pieceStart = 0;
+    const auto send = [&] {
+        DrawBatch(backend, texture, blend, pieceVertices, pieceIndices, stats);
+        pieceStart += static_cast<int>(pieceVertices.size());
+        pieceVertices.clear();
+        pieceIndices.clear();
+    };
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const int* triangle = indices.data() + t;
+        const auto added = std::count_if(triangle, triangle + 3, [&](int i) {
+            return sentAt[static_cast<size_t>(i)] < pieceStart;
+        });
+        if (pieceVertices.size() + static_cast<size_t>(added) > MAX_BATCH_VERTICES) send();
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = static_cast<size_t>(triangle[k]);
+            if (sentAt[i] < pieceStart) {
+                sentAt[i] = pieceStart + static_cast<int>(pieceVertices.size());
+                pieceVertices.push_back(vertices[i]);
+            }
+            pieceIndices.push_back(sentAt[i] - pieceStart);
+        }
+    }
+    send();
+}
 } // namespace
 
 Affine2 Affine2::Inverse() const {
@@ -58,7 +107,8 @@
 
 void DrawList::Begin(const Texture* texture, BlendMode blend) {
     // New pixels in the texture (glyphs) must reach the backend before the batch that uses them.
-    if (texture != mTexture || blend != mBlend || mVertices.size() > MAX_BATCH_VERTICES ||
+    // A full batch is cut here, between runs, so that Flush rarely has to divide one.
+    if (texture != mTexture || blend != mBlend || mVertices.size() >= MAX_BATCH_VERTICES ||
         (texture && texture->dirty())) {
         Flush();
         mTexture = texture;
@@ -92,11 +142,11 @@
 
 void DrawList::Flush() {
     if (!mIndices.empty() && mBackend) {
-        mBackend->DrawGeometry(mTextureId, mBlend, mVertices.data(), static_cast<int>(mVertices.size()),
-                               mIndices.data(), static_cast<int>(mIndices.size()));
-        mStats.drawCalls += 1;
-        mStats.triangles += static_cast<int>(mIndices.size() / 3);
-        mStats.vertices += static_cast<int>(mVertices.size());
+        // Indices stay valid until the next Begin, so a long run can only be divided once it is complete.
+        if (mVertices.size() <= MAX_BATCH_VERTICES)
+            DrawBatch(*mBackend, mTextureId, mBlend, mVertices, mIndices, mStats);
+        else
+            DrawInPieces(*mBackend, mTextureId, mBlend, mVertices, mIndices, mStats);
     }
     mVertices.clear();
     mIndices.clear();
